The stop benchmarks in bench/bench_stop.cpp give only a mean over a few runs, so one slow stop disappears among quick ones. Nothing says where in the run the wait arose. BM_CheckGaps gives the longest stretch of each stage without its place. Beyond that, BM_StopRun and BM_StopWindow accept a run that ended before the stop as a very quick stop. We want the slowest wait and its place in the run reported, stops tried at moments spread over a run, and runs or exports that ended too early rejected. Existing counters keep their names and meaning.

The file measures how long a user waits after asking for something during a long run: a stop, a cancelled export, a context menu. For that question the slowest answer matters more than the average. BM_StopRun, BM_StopWindow, BM_CancelExport and BM_ContextMenu each hand their time to SetIterationTime and keep nothing else about it. The library then divides the total by the number of iterations. The only extra counter the first three set is the share done at the last request, which says nothing about the slowest one.

A small example shows the loss. Suppose three iterations of a cancelled export wait 2, 3 and 40 ms, with the slow one asked at 0.62 of the work. Today the result is a time of 15 ms and a done_at_cancel that belongs to the third iteration, whichever that was. With the change the time is still 15 ms, but worst_ms reads 40 and worst_from reads 0.62, so the person reading the output knows both that there is a problem and where to look for it.

BM_CheckGaps already keeps a maximum for each stage, but only its length. If the longest stretch while painting is 30 ms, lying between a check at 0.70 and one at 0.71, painting_ms reads 30 and the 0.70 is thrown away. Painting covers everything beyond 0.6, so that number alone leaves a wide range to search. I want the stretch to carry the share reported at the check before it, which is where a stop would begin to wait.

Both needs are the same thing: a maximum that remembers where it began. I therefore use one small struct, TSlowest, for the gaps and for the answers to requests. It takes a time and a share done, replaces what it holds only when the new time is greater, and reports two counters derived from one name. An alternative is to use the library's own statistics over repetitions, but those would give a maximum without its place in the run, and they depend on how the program is invoked.

The existing counter names have to survive, because someone may compare results by them. TSlowest builds names by appending _ms and _from, so first, sampling, sort_start, sorting, painting and last produce exactly the _ms names used today. A stage that never occurs reports 0 now, since the totals start from 0. TSlowest starts from -1 so that it can tell an empty record from a zero wait, and it clamps to 0 when reporting, which keeps that result.

In TGapHost the order of the stage tests has to stay as it is. The first check counts as first whatever its share is, and the first later check at 0.5 or more counts as sortStart. The present code recognises both by a negative value, and a method that says whether anything was taken expresses the same condition. The clock is still read at the top of KeepGoing, so the small bookkeeping falls into the following stretch, as it does now.

The second weakness is more serious, because it produces a wrong number rather than a missing one. BM_StopWindow leaves its waiting loop either when the strip shows the moment or when panel->runsWaiting() becomes false. In the latter case stopRun has nothing to stop. The strip is hidden and the button probably reads Start again, so the check that follows passes and a time close to zero is recorded. A faster machine or a coarser progress timer could make the benchmark look excellent without any stop taking place.

For the window I test runsWaiting() right after the loop and skip with an error if the run is over. BM_ContextMenu already treats a run that ends too soon as an error, so this follows the file's own practice. Quietly dropping the iteration is not a good option, since with manual time every iteration is expected to set one, and an unnoticed gap in the data is what I want to avoid.

BM_StopRun needs a different test. TRunWorker documents working() as true from start until ended is called, and that happens on the window's thread. The waiting loop turns no events, so working() probably stays true even after the run has returned. It therefore cannot tell me that the run is over. Worse, if a run returned with its last reported share below the moment, the loop would spin forever. The job itself has to record that DrawPicture came back.

A plain flag would be fragile here. stop() waits until the run has left the surface, and the thread may still be unwinding after that. A flag cleared for the next run could then be set by the previous one. Instead I number the runs, and each job stores its own number when it returns. The loop waits until that number appears or the moment is reached, and a late store from an earlier run carries an earlier number and cannot be mistaken for the current one.

The worker, the view, the settings and this number now belong together, and two benchmarks need them, so I put them in a class, TStoppedRuns, with one method that performs one stopped run. Member order matters: the worker is declared last, so it is destroyed first, and its destructor waits for its thread before the view and the number go away. The time still covers only worker.stop(), from just before the call to just after it.

Three fixed moments are a thin sample for a worst case. With the class in place, BM_StopSweep is short: sixteen iterations stop at 0.05, 0.10 and so on up to 0.80. I end at 0.80 because BM_StopRun already waits for that share in its painting case. Going to 0.95 would risk runs that finish before the stop on a quick machine, which would now be errors. BM_StopRun stays beside it, since its fixed moments are easier to compare over time.

BM_CancelExport has a related flaw. If the export finishes before it is cancelled, the folder probably holds the finished file, and the message then claims that a cancelled export left it behind. The code also reads box->value() after the loop, when the progress box of an ended export may no longer exist. Testing exportWorking() first and leaving the loop with its own message fixes both. The check for leftover files remains and keeps its meaning for exports that really were cancelled.

These are benchmarks, so what deserves checking is their output. Each _ms counter of BM_CheckGaps should be accompanied by a _from between 0 and 1, with first_from at 0, because nothing is done before the first check. Wherever a benchmark reports worst_ms, it should be no smaller than the reported time, since a maximum cannot lie below its mean. Finally, a grid small enough to finish at once should make the stop benchmarks fail with the new message instead of reporting a tiny time.

@@ -4,6 +4,8 @@
 //                  go on, by stage: the worst a stop can wait for (Qt-free).
 //   BM_StopRun     a stop requested at a moment of the run (sampling, just
 //                  sorted, painting) until the run has left the picture.
+//   BM_StopSweep   the same at moments spread over the run, for the slowest
+//                  stop and where in the run it was asked for.
 //   BM_StopWindow  Esc's stop in the window: until the window shows the run
 //                  stopped (the strip gone, Start reading Start, the picture
 //                  as painted shown).
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -39,6 +42,31 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration D) { return std::chrono::duration<double>(D).count(); }
+
+// The slowest of the waits taken, and how much of the run (or export) was
+// done, 0 to 1, where it began. The library reports the mean of the
+// iterations' times, which hides the one slow answer a user notices; the
+// counters Name_ms and Name_from tell of that one.
+struct TSlowest {
+    double seconds = -1, done = 0;
+
+    bool Any() const { return seconds >= 0; }
+    void Take(double Waited, double Done) {
+        if (Waited <= seconds) return;
+        seconds = Waited;
+        done = Done;
+    }
+    void Take(const TSlowest& Other) { Take(Other.seconds, Other.done); }
+    // A wait that is also the iteration's time.
+    void TakeIteration(benchmark::State& State, Clock::duration Waited, double Done) {
+        State.SetIterationTime(Seconds(Waited));
+        Take(Seconds(Waited), Done);
+    }
+    void Report(benchmark::State& State, const std::string& Name) const {
+        State.counters[Name + "_ms"] = std::max(seconds, 0.0) * 1e3;
+        State.counters[Name + "_from"] = done;
+    }
+};
 
 TRenderSettings Fine(const char* Quality) {
     TRenderSettings s;
@@ -57,17 +85,18 @@
 // sorting, which includes setting up the painter).
 struct TGapHost : NullHost {
     Clock::time_point last = Clock::now();
-    double first = -1, sampling = 0, sortStart = -1, sorting = 0, painting = 0;
+    double lastDone = 0;  // as of the last check: where the next stretch begins
+    TSlowest first, sampling, sortStart, sorting, painting;
     bool KeepGoing(double Done) override {
         const Clock::time_point now = Clock::now();
-        const double gap = Seconds(now - last);
+        TSlowest& stage = !first.Any()       ? first
+                          : Done < 0.5       ? sampling
+                          : !sortStart.Any() ? sortStart
+                          : Done <= 0.6      ? sorting
+                                             : painting;
+        stage.Take(Seconds(now - last), lastDone);
         last = now;
-        double& stage = first < 0       ? first
-                        : Done < 0.5    ? sampling
-                        : sortStart < 0 ? sortStart
-                        : Done <= 0.6   ? sorting
-                                        : painting;
-        stage = std::max(stage, gap);
+        lastDone = Done;
         return true;
     }
 };
@@ -76,7 +105,7 @@
     const TRenderSettings settings = Fine(Quality);
     auto view = std::make_unique<TDraw3D>();
     view->SetViewSize(500, 500);
-    double first = 0, sampling = 0, sortStart = 0, sorting = 0, painting = 0, tail = 0;
+    TSlowest first, sampling, sortStart, sorting, painting, tail;
     for (auto _ : state) {
         TGapHost host;
         const Clock::time_point start = Clock::now();
@@ -85,19 +114,19 @@
         const Clock::time_point end = Clock::now();
         if (host.Spoke) state.SkipWithError("the run said something");
         state.SetIterationTime(Seconds(end - start));
-        first = std::max(first, host.first);
-        sampling = std::max(sampling, host.sampling);
-        sortStart = std::max(sortStart, host.sortStart);
-        sorting = std::max(sorting, host.sorting);
-        painting = std::max(painting, host.painting);
-        tail = std::max(tail, Seconds(end - host.last));
-    }
-    state.counters["first_ms"] = first * 1e3;
-    state.counters["sampling_ms"] = sampling * 1e3;
-    state.counters["sort_start_ms"] = sortStart * 1e3;
-    state.counters["sorting_ms"] = sorting * 1e3;
-    state.counters["painting_ms"] = painting * 1e3;
-    state.counters["last_ms"] = tail * 1e3;
+        first.Take(host.first);
+        sampling.Take(host.sampling);
+        sortStart.Take(host.sortStart);
+        sorting.Take(host.sorting);
+        painting.Take(host.painting);
+        tail.Take(Seconds(end - host.last), host.lastDone);
+    }
+    first.Report(state, "first");
+    sampling.Report(state, "sampling");
+    sortStart.Report(state, "sort_start");
+    sorting.Report(state, "sorting");
+    painting.Report(state, "painting");
+    tail.Report(state, "last");
 }
 BENCHMARK_CAPTURE(BM_CheckGaps, painter, "painter")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_CheckGaps, exact, "exact")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -114,25 +143,54 @@
     return Moment == "sampling" ? 0.25 : Moment == "sorted" ? 0.6 : 0.8;
 }
 
-// The run on the window's worker, as the window runs it but showing nothing.
-void BM_StopRun(benchmark::State& state, const char* Quality, const char* Moment) {
-    const TRenderSettings settings = Fine(Quality);
-    const double moment = MomentOf(Moment);
-    auto view = std::make_unique<TDraw3D>();
-    view->SetViewSize(500, 500);
-    TQuietHost window;
-    TRunWorker worker(window);
-    double at = 0;
-    for (auto _ : state) {
-        worker.start([&](RunHost& Host) { DrawPicture(*view, DefaultPanelTexts(), Host, settings); }, false);
-        while (worker.working() && worker.done() < moment) std::this_thread::yield();
+// Runs on the window's worker, as the window runs them but showing nothing,
+// each stopped once a share of it is done.
+class TStoppedRuns {
+public:
+    explicit TStoppedRuns(const char* Quality) : settings(Fine(Quality)) { view->SetViewSize(500, 500); }
+
+    // One iteration: a run stopped once Moment of it (0 to 1) is done.
+    void Stop(benchmark::State& State, double Moment) {
+        const int run = ++runs;
+        worker.start(
+            [this, run](RunHost& Host) {
+                DrawPicture(*view, DefaultPanelTexts(), Host, settings);
+                returned = run;
+            },
+            false);
+        while (returned != run && worker.done() < Moment) std::this_thread::yield();
+        if (returned == run) State.SkipWithError("the run ended before its stop");
         at = worker.done();
         const Clock::time_point asked = Clock::now();
         worker.stop();
-        state.SetIterationTime(Seconds(Clock::now() - asked));
+        worst.TakeIteration(State, Clock::now() - asked, at);
         QCoreApplication::processEvents();  // the run's own end, ignored
     }
-    state.counters["done_at_stop"] = at;
+
+    void Report(benchmark::State& State) const {
+        State.counters["done_at_stop"] = at;
+        worst.Report(State, "worst");
+    }
+
+private:
+    const TRenderSettings settings;
+    std::unique_ptr<TDraw3D> view = std::make_unique<TDraw3D>();
+    TQuietHost window;
+    TSlowest worst;
+    double at = 0;  // done when the last stop was asked for
+    int runs = 0;
+    // The number of the latest run that returned. A number, not a flag: a
+    // run's thread may outlast its stop into the next run.
+    std::atomic<int> returned{0};
+    // Last, so that its thread ends before what the run uses goes.
+    TRunWorker worker{window};
+};
+
+void BM_StopRun(benchmark::State& state, const char* Quality, const char* Moment) {
+    const double moment = MomentOf(Moment);
+    TStoppedRuns runs(Quality);
+    for (auto _ : state) runs.Stop(state, moment);
+    runs.Report(state);
 }
 #define STOP_RUN(quality)                                                                                              \
     BENCHMARK_CAPTURE(BM_StopRun, quality##_sampling, #quality, "sampling")                                           \
@@ -145,6 +203,23 @@
 STOP_RUN(exact)
 STOP_RUN(smooth2)
 
+// A stop at every twentieth of the run, from 0.05 to BM_StopRun's painting
+// moment, 0.8: one an iteration.
+constexpr int SweepStops = 16;
+
+void BM_StopSweep(benchmark::State& state, const char* Quality) {
+    TStoppedRuns runs(Quality);
+    int stops = 0;
+    for (auto _ : state) runs.Stop(state, ++stops / 20.0);
+    runs.Report(state);
+}
+BENCHMARK_CAPTURE(BM_StopSweep, painter, "painter")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(SweepStops);
+BENCHMARK_CAPTURE(BM_StopSweep, exact, "exact")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(SweepStops);
+BENCHMARK_CAPTURE(BM_StopSweep, smooth2, "smooth2")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(SweepStops);
+
 std::unique_ptr<TControl_Panel> MakePanel(const TRenderSettings& Settings) {
     auto panel = std::make_unique<TControl_Panel>();
     panel->showBox = [](QWidget*, const QString&, const QString&) { std::abort(); };
@@ -169,19 +244,23 @@
     TViewWindow& view = panel->viewWindow();
     auto* start = panel->findChild<QPushButton*>("Start_Button");
     const double moment = std::string(Moment) == "shown" ? 0 : MomentOf(Moment);
+    TSlowest worst;
     double at = 0;
     for (auto _ : state) {
         start->click();
         while (panel->runsWaiting() && ShownDone(view) < moment) QCoreApplication::processEvents();
+        // A run that is over leaves nothing to stop: no time to report.
+        if (!panel->runsWaiting()) state.SkipWithError("the run ended before its stop");
         at = ShownDone(view);
         const Clock::time_point asked = Clock::now();
         panel->stopRun();
         const Clock::time_point shown = Clock::now();
         if (!view.statusStrip()->isHidden() || start->text() != "Start" || panel->runsWaiting())
             state.SkipWithError("the window does not show the run stopped");
-        state.SetIterationTime(Seconds(shown - asked));
+        worst.TakeIteration(state, shown - asked, at);
     }
     state.counters["shown_done_at_stop"] = at;
+    worst.Report(state, "worst");
 }
 #define STOP_WINDOW(quality, moment)                                                                                   \
     BENCHMARK_CAPTURE(BM_StopWindow, quality##_##moment, #quality, #moment)                                           \
@@ -203,6 +282,7 @@
     request.Format = Format;
     request.Path = folder.filePath(KindOf(Format) == TOutputKind::Frames ? "frames/" : "x");
     request.Frames = MaxTurntableFrames;
+    TSlowest worst;
     double at = 0;
     for (auto _ : state) {
         panel->startExport(request);
@@ -213,15 +293,21 @@
         while (panel->exportWorking() && (Moment > 0 ? box->value() < Moment * 1000
                                                      : box->value() <= 0 && Clock::now() - begun < std::chrono::milliseconds(500)))
             QCoreApplication::processEvents();
+        // Its file is rightly there then, and its box may be gone.
+        if (!panel->exportWorking()) {
+            state.SkipWithError("the export ended before it was cancelled");
+            break;
+        }
         at = box->value() / 1000.0;
         const Clock::time_point asked = Clock::now();
         panel->cancelExport();
         while (panel->exportWorking()) QCoreApplication::processEvents();
-        state.SetIterationTime(Seconds(Clock::now() - asked));
+        worst.TakeIteration(state, Clock::now() - asked, at);
         if (!QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
             state.SkipWithError("the cancelled export left a file");
     }
     state.counters["done_at_cancel"] = at;
+    worst.Report(state, "worst");
 }
 BENCHMARK_CAPTURE(BM_CancelExport, png, TOutputFormat::Png, "2000x2000")
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -266,20 +352,23 @@
     TMenuWatch watch;
     qApp->installEventFilter(&watch);
     bool during = true;
+    TSlowest worst;
     for (auto _ : state) {
         start->click();
         while (panel->runsWaiting() && ShownDone(view) < 0.3) QCoreApplication::processEvents();
         watch.seen = false;
+        const double done = ShownDone(view);
         const QPoint at(250, 250);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.mapToGlobal(at));
         const Clock::time_point asked = Clock::now();
         QApplication::sendEvent(&view, &event);  // returns once the menu closed
         during = during && panel->runsWaiting();
         if (!watch.seen) state.SkipWithError("no menu was shown");
-        state.SetIterationTime(Seconds(watch.shown - asked));
+        worst.TakeIteration(state, watch.shown - asked, done);
         panel->stopRun();
     }
     qApp->removeEventFilter(&watch);
+    worst.Report(state, "worst");
     if (!during) state.SkipWithError("the run ended before the menu closed");
 }
 BENCHMARK_CAPTURE(BM_ContextMenu, painter, "painter")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
